When init_state fails partway, for example because a copy to a device throws, the object keeps the chunks it had already reserved, although they have no functors or only part of the amplitudes. Calling init_state again with the same qubit count then reserves a second set of chunks on top of the first, so the new state is wrong. A reset_state that fails partway likewise leaves zeroed and old amplitudes mixed. After such a failure the object should hold no state and count as not prepared until an init_state succeeds. The original error should still reach the caller, and a refused argument should still leave the current state untouched.

init_state decides whether it can reuse the present chunks by testing m == m_qubit_num and !m_chunks.empty(). If both hold, it calls reset_state and leaves m_functors_built as it is. A second test, if (!m_functors_built), then decides whether to allocate. The two tests ask different questions, and they disagree when chunks exist but their functors were never built. That combination arises when an earlier init_state gets through allocate_devices and then throws before the line that sets m_functors_built from build_gate_functors.

Take init_state(3, {}) on one device, where the write of the first amplitude throws. m_qubit_num is already 3, m_chunks holds one chunk of 8 amplitudes and m_functors_built is false. The caller tries init_state(3, {}) again. The first test passes, so the old chunk is zeroed and kept. The second test passes too, so allocate_devices(8) runs while that chunk is still in m_chunks. The chunk creation behind it most likely only appends, so the list ends with two chunks that both claim offset 0 and length 8. The 1 goes into the front chunk, which is the stale one, and a copy back to the host would probably be sized for 16 amplitudes. On a large state the stale buffer also takes memory that the new split needs, so the retry may well fail with "memory out of range" although the state would fit.

A retry is not the only way to run into the leftovers. The GPU state class calls apply_gate and expectation on the same object, and a non-empty m_chunks probably looks like a prepared state to them. With chunks that have no functors, the best case is a misleading error. A measurement or an expectation probably dereferences a functor pointer that was never set. The reuse path has a quieter form of the problem. There the functors are already built, so if the amplitude write fails after the reset, the object holds an all-zero or half-loaded vector that looks ready for gates.

reset_state has the same weakness when it is called on its own, since it is public. It zeroes the chunks one after another. With two chunks of 32 amplitudes and a fill_zero that throws on the second chunk, the first 32 amplitudes are zero and the other 32 keep their old values. Nothing records that this mixture is not a state.

Adding m_functors_built to the reuse condition would cure the duplicated chunks, and I want that in any case, because the condition then says what reuse really requires. Alone it is not enough: the broken chunks would stay visible between the failure and the next init_state, and the failed write on the reuse path would not be noticed at all. The rule I want is that a preparation either reaches its end or leaves no state. Releasing the chunks on failure gives exactly that, and the other methods should then see an empty m_chunks, which they probably already reject.

I prefer a small scope object to a try block around the rest of init_state. The failure can come from the reset, the release, the reservation, the amplitude write or the functor build, and one object declared before the first of these covers them all without wrapping the whole body. reset_state can use the same object. ReleaseUnlessDone calls release_devices in its destructor unless done() has been called. init_state calls done() just before it returns, and reset_state calls it after the loop.

The destructor needs care. It is noexcept and usually runs during unwinding, so nothing may escape from it. release_devices can throw, hence the catch-all, and the error the caller sees remains the one that stopped the preparation. A thread cancellation acting inside the destructor would abort the process, so it holds a gpu_table::CancellationOff for the duration of the release.

The object is constructed after the argument checks. A request for more than kMaxQubits qubits, or for none, still throws before anything is touched, and the present state survives it. When reset_state fails inside init_state, both scope objects release. The second release finds no chunks and should have nothing to do.

With the stricter reuse condition, the allocation can move into the else branch, because that is now the only path that lacks functors. In the example above, the first failure frees the chunk and m_chunks is empty. The second init_state(3, {}) takes the else branch, reserves one chunk of 8 amplitudes and puts the 1 into that chunk. The cost is that a retry after a failed write on the reuse path reserves again instead of keeping its buffers, which is acceptable on an error path.

A test should use the host fake runtime and make one copy_to_device throw. It should check that the same error arrives, that chunks() is empty, and that a second init_state with the same count gives chunk lengths adding up to 2^n and the zero state. A second case should let the write fail on a reused state, and a third should let fill_zero fail on the second chunk of a direct reset_state. Both should end with chunks() empty. A last case should pass a refused argument and check that the amplitudes are unchanged.

@@ -35,6 +35,31 @@
 
 // A state of more qubits than this cannot be addressed or sized in bytes.
 constexpr std::size_t kMaxQubits = 58;
+
+// Frees the chunks of a state when its preparation ends before done() is called, so a failure
+// never leaves chunks that look like a prepared state.
+class ReleaseUnlessDone {
+public:
+    explicit ReleaseUnlessDone(DeviceQPU& state) : m_state(state) {}
+    ~ReleaseUnlessDone() {
+        if (m_done) return;
+        // No unwinding may leave this noexcept destructor, a thread's cancellation included.
+        const gpu_table::CancellationOff no_cancel;
+        try {
+            m_state.release_devices();
+        } catch (...) {
+            // the caller gets the error that stopped the preparation
+        }
+    }
+    ReleaseUnlessDone(const ReleaseUnlessDone&) = delete;
+    ReleaseUnlessDone& operator=(const ReleaseUnlessDone&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    DeviceQPU& m_state;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -68,6 +93,8 @@
 
 // ---- preparation ------------------------------------------------------------
 
+// A refused argument leaves the present state alone. Any later failure leaves no state: the chunks
+// are freed, and the object counts as not prepared until a call succeeds.
 bool DeviceQPU::init_state(std::size_t n, const Matrix& amplitudes) {
     std::size_t m = n;
     if (!amplitudes.empty()) {
@@ -80,13 +107,15 @@
     if (m == 0) throw std::runtime_error("GPUQVM: a state needs at least one qubit.");
     if (m > kMaxQubits) throw std::runtime_error("memory out of range");
 
-    if (m == m_qubit_num && !m_chunks.empty()) {
+    // The old amplitudes are lost from here on.
+    ReleaseUnlessDone preparation(*this);
+    // Only chunks with their functors built are reused. Any others must go before a new split,
+    // which appends its chunks to the list.
+    if (m_functors_built && m == m_qubit_num && !m_chunks.empty()) {
         reset_state();
     } else {
         m_functors_built = false;
         release_devices();
-    }
-    if (!m_functors_built) {
         m_qubit_num = m;
         // 2^m amplitudes are split across the reserved devices. A false result, meaning no plan
         // fits the free devices, is reported as lack of memory.
@@ -111,15 +140,20 @@
     // Functors are built once per allocation. A reused state keeps the ones bound to its unchanged
     // buffers.
     if (!m_functors_built) m_functors_built = build_gate_functors();
+    preparation.done();
     return m_functors_built;
 }
 
-// Each chunk is zeroed on its own device; the chunks, streams and functors stay as they are.
+// Each chunk is zeroed on its own device; the chunks, streams and functors stay as they are. When
+// a chunk cannot be zeroed, the whole state is released: zeroed chunks beside old amplitudes are
+// no state.
 void DeviceQPU::reset_state() {
+    ReleaseUnlessDone reset(*this);
     for (const auto& chunk : m_chunks) {
         m_runtime.set_device(chunk->device);
         m_runtime.fill_zero(chunk->state, chunk->length * kAmplitudeBytes);
     }
+    reset.done();
 }
 
 // Reserves and splits the state, then maps each pair of devices into the other. If mapping a pair
